The terminal screen tests check that bytes from bvq.exe show as PC glyphs, but their sample texts concentrate on control codes and the C1 range. From 0xA0 up they hold only seven bytes, so a wrong glyph for most accented letters, frame pieces or signs would go unnoticed on every terminal type. Please have the tests also cover the bytes 0xA0 to 0xDF and 0xF0 to 0xFE in the security level fields. Each must show as its PC glyph, with the rest of the form in place, well-formed output and bvq.exe unchanged after Esc.

The existing sample table, LEVELS, is built for one danger: bytes in the file that a terminal would obey. Its comment says so, listing sequences that clear the screen, set the title or reset the terminal, mixed with the C0 codes, DEL and the C1 range. That is the right content for a test that nothing reaches the terminal as a code. It is a poor content for a test that the glyph table is right, because only seven of its bytes lie at 0xA0 or above.

The rest of that upper range is where a mapping mistake is easiest to make and hardest to see. Take 0xC4, the horizontal frame line, which the PC draws as U+2500. If the program treated it as Latin-1, it would show U+00C4 instead, which is a harmless printable letter. No escape sequence goes wrong, nothing is cleared, and the present samples do not contain 0xC4, so every check still passes. With the new samples, the same mistake makes the second level's text differ from the expected one, and the test fails.

I could squeeze these bytes into LEVELS, but its texts are already full: the existing test asserts that each is 27 bytes long. Swapping bytes out would drop cases that exist for a reason. A second table of the same type, HIGH_LEVELS, leaves the old samples exactly as they are and keeps the two purposes apart. The cost is one more program run per terminal type, which seems fair for a file whose job is to say what each TERM shows.

The bytes fall into four texts in code order, which makes the table easy to check by eye against a code page chart. The first holds 0xA0 to 0xAF, the second 0xB0 to 0xCA, the third 0xCB to 0xDF and the fourth 0xF0 to 0xFE. Their lengths are 16, 27, 21 and 15 bytes. The second fills its field completely and the others stop short, so both kinds of text are exercised. The comment on LevelBytes speaks of 27 bytes as though that were fixed, so it has to say that 27 is the maximum.

I leave 0xE0 to 0xEF out of the ordered run on purpose. Several bytes there have two reasonable Unicode characters for one PC shape: 0xE1 may be the German sharp s or the Greek beta, and 0xE6 may be the micro sign or the Greek mu. A test should not settle such a choice by guesswork, since either character looks right to a user. The bytes I do include each have one customary character in code page 437, so the expectation rests on the PC's character set, not on a preference of mine.

0xFF is left out of the fourth text for a different reason. It shows as a blank, and at the end of a short text a blank cannot be told apart from the padding behind it. Ending the text at 0xFE, the small square U+25A0, means that the last glyph is one the comparison can really see.

To put the second table into a demo file, level_options has to stop reading LEVELS directly. It takes the table as a parameter instead, a reference to an array of exactly four LevelBytes, so a table with another number of texts does not compile against a loop that counts to four. The existing test passes LEVELS and gets the same options as before, because the offsets and the trailing NUL are built in the same way. I prefer the parameter to a second copy of the function, and I give it no default, so each test states which samples it stores.

The new test compares each field first, with the glyphs padded to the width of the field, under a trace that names the level. In the first level, 0xAB must therefore appear as U+00BD in the twelfth cell, and 11 blanks must follow the 16 glyphs. It then compares the whole form with screen_is. That second comparison matters because a glyph that took up more or fewer cells than one could disturb what stands beside the field, and a check of the field alone might miss it.

The test also passes the raw output through bad_utf8_at. Most frame pieces need three bytes each in UTF-8, so this run sends many more multi-byte characters than plain labels do, and a sequence that is cut or malformed should be reported with its position rather than only as a strange cell. I do not repeat the searches for the file's escape sequences, since none of the new bytes is Esc or any other control code.

The test ends as its neighbour does: it sends Esc, expects exit status 0 and requires that bvq.exe is unchanged. This is useful here as well, because a program that converted the texts to Unicode and wrote them back would alter precisely these bytes. Since the test uses the same fixture, it runs for the same list of terminal types and skips those that terminfo does not describe, with nothing further to register.

@@ -31,13 +31,15 @@
     return nullptr;
 }
 
-// A security level's 27 bytes as the file holds them, and the glyphs the PC shows for them.
+// A security level's bytes (27 at most) as the file holds them, and the glyphs the PC shows
+// for them.
 struct LevelBytes {
     std::string bytes;
     std::string glyphs;
 };
 // Escape sequences that would clear the screen, set the window title, reset the terminal,
 // leave the alternate screen or make it answer, among the C0 codes, DEL and the C1 range.
+// Of the bytes from 0xA0 up these texts hold only seven; HIGH_LEVELS goes through them in order.
 const LevelBytes LEVELS[4] = {
     {std::string("\x1b[2J\x1b]0;t\x07"
                  "\x01\x02\x03\x04\x05\x06\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
@@ -73,6 +75,23 @@
      "\u2190[c"
      "\u266B\u25A0"},
 };
+// The high bytes 0xA0 to 0xDF and 0xF0 to 0xFE: letters, frames, blocks and signs. The second
+// text fills its field, the others end before it does.
+const LevelBytes HIGH_LEVELS[4] = {
+    {"\xa0\xa1\xa2\xa3\xa4\xa5\xa6\xa7\xa8\xa9\xaa\xab\xac\xad\xae\xaf",
+     "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+     "\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+    {"\xb0\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8\xb9\xba\xbb\xbc\xbd\xbe\xbf"
+     "\xc0\xc1\xc2\xc3\xc4\xc5\xc6\xc7\xc8\xc9\xca",
+     "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C"
+     "\u255B\u2510\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569"},
+    {"\xcb\xcc\xcd\xce\xcf"
+     "\xd0\xd1\xd2\xd3\xd4\xd5\xd6\xd7\xd8\xd9\xda\xdb\xdc\xdd\xde\xdf",
+     "\u2566\u2560\u2550\u256C\u2567\u2568\u2564\u2565\u2559\u2558\u2552"
+     "\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+    {"\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9\xfa\xfb\xfc\xfd\xfe",
+     "\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0"},
+};
 // The file's sequences, each of which the terminal must never receive from the program.
 const char* const FILE_SEQUENCES[] = {"\x1b]0;t",
                                       "\x1b"
@@ -82,12 +101,12 @@
                                       "\x1b[c",
                                       "\x1b[?1049l"};
 
-// make_demo_target options that store the four texts, each with its NUL.
-std::vector<std::string> level_options() {
+// make_demo_target options that store the four texts of `levels`, each with its NUL.
+std::vector<std::string> level_options(const LevelBytes (&levels)[4]) {
     std::vector<std::string> o;
     for (int i = 0; i < 4; ++i) {
         const std::vector<std::string> poke = demo_poke(
-            target::SECURITY_LEVEL[i].offset, to_bytes(LEVELS[i].bytes + std::string(1, '\0')));
+            target::SECURITY_LEVEL[i].offset, to_bytes(levels[i].bytes + std::string(1, '\0')));
         o.insert(o.end(), poke.begin(), poke.end());
     }
     return o;
@@ -167,7 +186,7 @@
 
 TEST_P(TerminalScreen, BytesFromTheFileShowAsPcGlyphsAndNeverReachTheTerminalAsCodes) {
     RunOptions o = options();
-    o.demo_options = level_options();
+    o.demo_options = level_options(LEVELS);
     ProgramRun run(o);
     Session& s = run.session();
     ASSERT_TRUE(run.open_form());
@@ -203,6 +222,30 @@
                     31));
     EXPECT_EQ(control, std::string::npos)
         << "control byte " << hex(to_bytes(out.substr(control, 1))) << " at byte " << control;
+    s.send("\x1b");
+    EXPECT_EQ(s.wait_exit(), 0) << s.dump();
+    EXPECT_TRUE(run.target_unchanged());
+}
+
+TEST_P(TerminalScreen, HighBytesFromTheFileShowAsTheirPcGlyphs) {
+    RunOptions o = options();
+    o.demo_options = level_options(HIGH_LEVELS);
+    ProgramRun run(o);
+    Session& s = run.session();
+    ASSERT_TRUE(run.open_form());
+    ASSERT_TRUE(s.wait_for([&] { return s.cursor() == field::DRIVE.at; }, "the first pass"));
+    FormTexts t = demo_texts();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const FieldPlace& f = field::SECURITY_LEVEL[i];
+        EXPECT_EQ(s.text_at(f.at.row, f.at.col, f.cells), padded(HIGH_LEVELS[i].glyphs, f.cells))
+            << s.dump();
+        t.security_level[i] = HIGH_LEVELS[i].glyphs;
+    }
+    // Each glyph takes one cell: the rest of the form is where it belongs.
+    EXPECT_TRUE(screen_is(s, form_rows(t)));
+    const std::string out = s.raw();
+    EXPECT_EQ(bad_utf8_at(out), std::string::npos) << "at byte " << bad_utf8_at(out);
     s.send("\x1b");
     EXPECT_EQ(s.wait_exit(), 0) << s.dump();
     EXPECT_TRUE(run.target_unchanged());
